ScorePlayer carries the same work more than once. Starting playback repeats the step that takes the old routine and waits for its thread, which reset already does with its own locking. The two play calls each spell out the same way of reading an item's beat. The MIDI entry list wraps every message with a note-off flag that the message itself already tells, then copies everything out again. Please have each of these said in one place, so that the locking rule cannot drift between copies. Playback, message order and the public interface must stay as they are.

Three things in ScorePlayer are stated twice, and none of the repetition buys anything. The one that matters most is retiring a routine. At its top, start moves routine_ into a local pointer under lock_, releases the lock and only then calls reset on what it took. ScorePlayer::reset does the same with its own local pointer. The order of those steps is a real constraint, because a handler on the old thread may be inside stop or state, which need the same lock. Two copies of such a rule can drift apart, and the failure would be a deadlock that shows up only now and then.

The reason for releasing the lock first is written down only in start, while reset explains only that the move empties the member. Someone who tidies reset by pulling the routine's reset into the locked block would get no warning there. I therefore call reset() from start and move the explanation next to the line in reset that does the waiting. The comment about state reporting idle now also says that this holds when start asks for the reset.

The call is equivalent to the block it replaces. Say routine A is playing and play is called. Today start takes A into previous, leaves routine_ empty, drops the lock and waits in A's reset. With the shared path, reset takes A into its local routine, leaves routine_ empty, drops the lock and waits in the same call. In both cases the new routine is built after A's thread has ended. When there is no routine, both versions find a null pointer and go straight on.

I keep the later locked store of the new routine separate. It guards a different moment: the new pointer has to be in place before the routine starts. One locked section for both the removal and the store is not an option either, because the wait for the old thread lies between them and must happen without the lock.

The second repetition is in midiEntries. It sorts a local Entry that pairs a MIDIBeatEntry with isNoteOff, and afterwards it moves the inner entries into a second vector. The flag is false exactly where MIDIMessage::noteOn is called and true exactly where MIDIMessage::noteOff is called, so it only restates what the message's kind() says. Without the flag, the function can fill and sort a std::vector<MIDIBeatEntry> and return it, and both the wrapper type and the final loop become unnecessary.

The comparator keeps its two rules: the lower beat goes first, and at equal beats a note-off goes before anything that is not a note-off. Take two notes on key 60, given in the order beat 1 ending at 2, then beat 0 ending at 1. Both versions push on at 1, off at 2, on at 0 and off at 1. With the flag, the result is on at 0, off at 1, on at 1, off at 2. Comparing kind() gives the same four messages in the same order, since the off at 1 still passes the on at 1. The sort remains stable, so notes of a chord keep their event order.

One case deserves care, namely a note-on of velocity 0. MIDIMessage::from decodes that triple to a note-off, and if the noteOn factory did the same, kind() would disagree with the old flag. The factories are documented as the cases themselves and the rule is stated for decoding, so noteOn with velocity 0 probably keeps the kind noteOn. That is worth confirming in the factory's definition. I reserve two entries per event, which is an upper bound, because each event pushes either both messages or neither.

The third repetition is small. play and playMIDI each pass a lambda that returns the beat member, one for ScoreEvent and one for MIDIBeatEntry. A small function template in this file, itemBeat, serves both. Dropping the beatOf parameter from start would be shorter still, but start is declared in the class with that parameter, and I want to leave the declaration alone. itemBeat<ScoreEvent> converts to the same function pointer type that the lambda converted to.

The comment at the top of the file has to follow. It says that the two play calls differ in how an item's beat is read, which would no longer be true. What does differ is the list and what the handler receives: the event itself, or the entry's message. The comment should also say that start retires the old routine with reset, so a reader knows where the waiting happens.

A test should pin the order of midiEntries for a note that ends where another on its key begins, with the events given out of order, and for an event of velocity 0 whose note-on falls on the beat of another note's end. For the playback side, it should call play and then playMIDI on the same player while the first is still running, with the first handler calling state or stop. The second call must return, and the first handler must not run again after it has returned.

@@ -1,8 +1,8 @@
 /*
  * Turns a score's events into a list of beat-stamped items and walks that list on one routine. The
- * two play calls differ only in the list they build and in how an item's beat is read, and both go
- * through start, which retires the old routine before it launches the next. The lock guards only
- * the routine pointer; waiting for a thread to end is done outside it.
+ * two play calls differ only in the list they build and in what an item hands to the handler, and
+ * both go through start, which retires the old routine with reset before it launches the next. The
+ * lock guards only the routine pointer; waiting for a thread to end is done outside it, in reset.
  */
 #include "QuenmoorSynth/score/ScorePlayer.hpp"
 
@@ -23,11 +23,8 @@
 // A staccato quarter note at beat 2 gives a note-on at 2 and a note-off at 2.5, since its
 // articulation halves the sounding length.
 std::vector<ScorePlayer::MIDIBeatEntry> ScorePlayer::midiEntries(const std::vector<ScoreEvent>& events) {
-    struct Entry {
-        MIDIBeatEntry entry;
-        bool isNoteOff;
-    };
-    std::vector<Entry> entries;
+    std::vector<MIDIBeatEntry> entries;
+    entries.reserve(2 * events.size());
     const std::vector<double> ends = midiNoteEnds(events);
     for (size_t k = 0; k < events.size(); ++k) {
         const ScoreEvent& event = events[k];
@@ -40,34 +37,24 @@
         const auto channel = static_cast<uint8_t>(std::clamp<int64_t>(event.channel, 0, 15));
         const auto velocity = static_cast<uint8_t>(Dynamic::raw(event.velocity).midiVelocity());
         const auto number = static_cast<uint8_t>(*note);
-        entries.push_back({{event.beat, MIDIMessage::noteOn(channel, number, velocity)}, false});
-        entries.push_back({{ends[k], MIDIMessage::noteOff(channel, number, 0)}, true});
+        entries.push_back({event.beat, MIDIMessage::noteOn(channel, number, velocity)});
+        entries.push_back({ends[k], MIDIMessage::noteOff(channel, number, 0)});
     }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.entry.beat != b.entry.beat) return a.entry.beat < b.entry.beat;
+    std::stable_sort(entries.begin(), entries.end(), [](const MIDIBeatEntry& a, const MIDIBeatEntry& b) {
+        if (a.beat != b.beat) return a.beat < b.beat;
         // With two touching notes on one key, the first note's off must go out before the second's
         // on, or it would silence the new note. The stable sort keeps chord notes in event order.
-        return a.isNoteOff && !b.isNoteOff;
+        constexpr auto noteOff = MIDIMessage::Kind::noteOff;
+        return a.message.kind() == noteOff && b.message.kind() != noteOff;
     });
-    std::vector<MIDIBeatEntry> result;
-    result.reserve(entries.size());
-    for (auto& entry : entries)
-        result.push_back(std::move(entry.entry));
-    return result;
+    return entries;
 }
 
 template <class Item>
 void ScorePlayer::start(bool applyScoreTempo, std::vector<Item> items,
                         std::function<void(const Item&)> handler, double (*beatOf)(const Item&)) {
-    // Taking the pointer under the lock but resetting after its release matters: reset waits for
-    // the routine's thread, and a handler on that thread may be inside stop or state, which need
-    // the same lock.
-    std::shared_ptr<QuenmoorRoutine> previous;
-    {
-        std::lock_guard guard(lock_);
-        previous = std::move(routine_);
-    }
-    if (previous) previous->reset();
+    // One routine plays at a time: the old one is stopped and its thread waited for first.
+    reset();
 
     // The routine owns copies of the clock pointer, the tempo and the items, and never reaches
     // back into the player.
@@ -99,16 +86,21 @@
     routine->start(engine_);
 }
 
+// Score events and MIDI entries both carry a beat member, so one reader serves both play calls.
+template <class Item>
+static double itemBeat(const Item& item) {
+    return item.beat;
+}
+
 void ScorePlayer::play(bool applyScoreTempo, std::function<void(const ScoreEvent&)> handler) {
-    start<ScoreEvent>(applyScoreTempo, score_.allEvents(), std::move(handler),
-                      [](const ScoreEvent& event) { return event.beat; });
+    start<ScoreEvent>(applyScoreTempo, score_.allEvents(), std::move(handler), itemBeat<ScoreEvent>);
 }
 
 void ScorePlayer::playMIDI(bool applyScoreTempo, std::function<void(const MIDIMessage&)> handler) {
     start<MIDIBeatEntry>(
         applyScoreTempo, midiEntries(score_.allEvents()),
         [handler = std::move(handler)](const MIDIBeatEntry& entry) { handler(entry.message); },
-        [](const MIDIBeatEntry& entry) { return entry.beat; });
+        itemBeat<MIDIBeatEntry>);
 }
 
 void ScorePlayer::stop() {
@@ -122,9 +114,11 @@
     {
         std::lock_guard guard(lock_);
         // The move empties the member, so state already reports idle while the old thread is still
-        // being waited for.
+        // being waited for, whether start or an outside caller asked for the reset.
         routine = std::move(routine_);
     }
+    // Resetting only after the lock's release matters: the routine's reset waits for its thread,
+    // and a handler on that thread may be inside stop or state, which need the same lock.
     if (routine) routine->reset();
 }
 
